The code-page benchmarks promise to set each operation beside the obvious way of doing the same job, but two of the three comparisons fall short. Converting 8-bit text to UTF-16 has no iconv counterpart. The lower-case counterpart starts from UTF-16 and stays there, while the platform's operation takes and returns 8-bit text, so the two figures cannot be set against each other. Please give the 8-bit to UTF-16 conversion an iconv counterpart, and make the lower-case one take and produce 8-bit text in the active code page. The wide to 8-bit comparison should keep measuring what it does now.

The opening comment says that each operation is measured beside iconv with a cached descriptor, as the obvious way to do the same job. That holds for the wide to 8-bit direction, which has a peer with its own iconv loop. It does not hold for AnsiToWide: its registration is followed directly by the lower-case benchmark, so its figure stands alone. A reader can see how long ansiToWide takes, but not whether that is good.

The lower-case peer has a different problem. LowerCaseTowlowerPeer fetches wideTexts(), copies each one into a std::u16string and runs towlower_l over its units. The platform's lowerCase takes a std::string_view and returns a std::string, both in the active code page. The peer therefore skips the decoding and the encoding, which any replacement built on wide characters has to pay for. Its figure flatters the C library, and a comparison could suggest that the platform's map is slow when it simply does more.

For an input such as "ABC", the present lower-case peer starts with the three UTF-16 units of u"ABC" and finishes with u"abc", never touching an 8-bit text. With the new lines it starts with three bytes, widens them to three units, lowers those, and narrows them back to the three bytes of "abc". That is the shape of the question a caller puts to lowerCase.

The lower-case peer now needs iconv in both directions, and the missing peer needs it in one. Copying the existing buffer arithmetic three more times would be the quickest route, but it counts in bytes on one side and in units on the other, which is easy to get wrong. I prefer one function template, convertByIconv, which takes an open descriptor, a text and an output string. The descriptor stays with the benchmark that opened it, so opening and closing remain outside the timed loop.

Sizing the output is the part that needs care. The present loop reserves text.size() * 4 bytes for a wide input, which is twice the input's size in bytes. The same rule serves the opposite direction: a byte of UTF-8 or CP1251 yields at most one UTF-16 unit, which is two bytes. So the template computes the input's bytes, doubles them, and divides by the size of the output's unit. I avoid a flat factor of four units because it would make the widening peer clear four times the memory it needs on every text, and the peer would look worse than it is.

Take the five-letter word "Отчет" with UTF-8 as the code page. The present loop resizes the output to 20 bytes, iconv writes 10, and the final resize leaves 10. The template sees 10 input bytes, resizes to the same 20 and ends at the same 10. Narrowing therefore gives the same result with the same amount of room, so that figure should stay comparable with earlier ones, apart from whatever the function boundary costs, and the compiler probably inlines it.

In the other direction, the UTF-8 form of that word is 10 bytes. The output becomes 10 units, or 20 bytes, of which iconv fills 10. The 10 bytes left over are divided by the unit size to give 5, and the string ends with 5 units. Under CP1251 the word is 5 bytes, the output has 5 units, nothing is left over, and the string again ends with 5 units. Forgetting that division would cut the UTF-8 result to nothing, and this is the main reason to write the arithmetic once.

The lower-case peer keeps two descriptors, a widener and a narrower, and two strings that are reused from text to text. Reuse replaces the fresh std::u16string that it builds for every text today. The wide to 8-bit peer already reuses its output string, so all the iconv peers now follow one policy. The platform's functions return a new string each time, but that is part of their interface, and a peer that avoids the allocation is the stricter opponent.

I considered leaving the old towlower loop in place and adding a second, complete peer beside it. The wide-only figure answers a question that no caller of lowerCase asks, though, and two peers of which only one is comparable would invite the same misreading. Changing the existing benchmark has one visible consequence: LowerCaseTowlowerPeer keeps its name, but its figures from before the change cannot be compared with those after it. I accept that because the older figure measures a different job.

The choice of code page needs nothing new. codeset() names UTF-8 for code page 65001 and CP1251 otherwise, which matches the two environments the opening comment asks for, and the new descriptors use it just as the narrowing peer probably does. The wide side stays UTF-16LE and is read and written as char16_t in place, so the benchmark goes on assuming a little-endian machine. The result of iconv is still not examined inside the loop, as today.

The opening comment has to change as well, because the lower-case peer is not iconv alone and the file no longer relies on a single descriptor. I want it to state the rule that the peers follow: the same texts as input, and an answer in the same encoding. That gives whoever adds the next benchmark something to check against. The comment above the lower-case peer should likewise name the three steps, so that nobody removes the conversions as overhead.

There is no assertion to write in a benchmark, but a check by hand is worthwhile under both locales. For one ASCII text and one Cyrillic text, the widening peer should give the same units as ansiToWide, and the lower-case peer the same bytes as lowerCase. A Cyrillic text under UTF-8 matters most, because there the byte count and the unit count differ and a slip in the final resize would show. The new benchmark should also appear in the listing under its own name.

@@ -1,7 +1,9 @@
 // The code-page conversions and the lower-case map run once per text of a
 // downloads list (100,000 downloads, up to 400,000 texts for the filter).
-// Each is measured beside iconv with a cached descriptor, the obvious way to
-// do the same job, under the code page the environment chooses (run it under
+// Each is measured beside a peer that does the same job, from the same texts to
+// an answer in the same encoding: iconv with cached descriptors, the obvious
+// way, and for the lower-case map the C library's towlower between two of them.
+// All work under the code page the environment chooses (run it under
 // LANG=C.UTF-8 and LANG=ru_RU.CP1251).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -40,6 +42,21 @@
   return system().activeCodePage() == 65001 ? "UTF-8" : "CP1251";
 }
 
+// The peers' conversion, in either direction.  The storage of `out` is used
+// again from text to text.
+template <typename From, typename To>
+void convertByIconv(iconv_t converter, const From& text, To& out) {
+  // Room for twice the input's bytes is enough: a UTF-16 unit gives at most
+  // three bytes, and a byte gives at most one UTF-16 unit.
+  size_t inLeft = text.size() * sizeof(typename From::value_type);
+  out.resize(inLeft * 2 / sizeof(typename To::value_type));
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+  char* outPointer = reinterpret_cast<char*>(out.data());
+  size_t outLeft = out.size() * sizeof(typename To::value_type);
+  ::iconv(converter, &in, &inLeft, &outPointer, &outLeft);
+  out.resize(out.size() - outLeft / sizeof(typename To::value_type));
+}
+
 void WideToAnsi(benchmark::State& state) {
   const auto texts = wideTexts();
   for (auto _ : state) {
@@ -56,13 +73,7 @@
   std::string out;
   for (auto _ : state) {
     for (const auto& text : texts) {
-      out.resize(text.size() * 4);
-      char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
-      size_t inLeft = text.size() * 2;
-      char* outPointer = out.data();
-      size_t outLeft = out.size();
-      ::iconv(converter, &in, &inLeft, &outPointer, &outLeft);
-      out.resize(out.size() - outLeft);
+      convertByIconv(converter, text, out);
       benchmark::DoNotOptimize(out);
     }
   }
@@ -81,6 +92,21 @@
 }
 BENCHMARK(AnsiToWide);
 
+void AnsiToWideIconvPeer(benchmark::State& state) {
+  const auto texts = ansiTexts();
+  const iconv_t converter = ::iconv_open("UTF-16LE", codeset());
+  std::u16string out;
+  for (auto _ : state) {
+    for (const auto& text : texts) {
+      convertByIconv(converter, text, out);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  ::iconv_close(converter);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(AnsiToWideIconvPeer);
+
 void LowerCase(benchmark::State& state) {
   const auto texts = ansiTexts();
   for (auto _ : state) {
@@ -91,19 +117,28 @@
 }
 BENCHMARK(LowerCase);
 
-// The peer lowers through the C library's wide characters, one by one.
+// The peer widens the text through iconv, lowers it through the C library's
+// wide characters, one by one, and narrows it again: 8-bit text in and out, as
+// lowerCase() has it.
 void LowerCaseTowlowerPeer(benchmark::State& state) {
-  const auto texts = wideTexts();
+  const auto texts = ansiTexts();
+  const iconv_t widener = ::iconv_open("UTF-16LE", codeset());
+  const iconv_t narrower = ::iconv_open(codeset(), "UTF-16LE");
   const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  std::u16string wide;
+  std::string lower;
   for (auto _ : state) {
     for (const auto& text : texts) {
-      std::u16string lower(text);
-      for (char16_t& c : lower)
+      convertByIconv(widener, text, wide);
+      for (char16_t& c : wide)
         c = static_cast<char16_t>(::towlower_l(c, utf8));
+      convertByIconv(narrower, wide, lower);
       benchmark::DoNotOptimize(lower);
     }
   }
   ::freelocale(utf8);
+  ::iconv_close(narrower);
+  ::iconv_close(widener);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 BENCHMARK(LowerCaseTowlowerPeer);
